The test host can only change the cheque box of the login branch's first register. A test cannot aim at another register, and it cannot ask the running host which value the server holds without flipping that value. Let a test name the register to save by its CDCAIXA. Also give it a `read` command, with the same optional code, that answers "read CDFILIAL CDCAIXA VALUE" and changes nothing. A code the branch does not have must be answered as an error that names it. A plain `save` must keep its present choice and answer.

The `save` command fetches the login branch's registers with `GetCaixa`, takes `p.rows[0]`, flips `IDUTILCHEQ` and sends the row back through `SetCaixa`. The index 0 appears in the row it modifies and again in the `CDCAIXA` it reports, so no other register can ever be reached. The value in the answer is the local `ticked`, which is what the host sent. It is not something read back afterwards.

That leaves a test with a poor way to check the stored state through the live host. The only command that touches the register also changes it, so a second `save` reveals the earlier value only by inverting it. A test that wants to know whether a save survived a `probe`, or whether one register's save left its neighbour alone, needs a question without a side effect. It also needs a way to say which register it means.

I add a `read` command and let both `save` and `read` take an optional `CDCAIXA` after a blank. Having `save` answer with a re-read value is the other obvious route, but it changes what the existing answer stands for and still offers no read without a write. A separate command keeps `save` as it is and lets a test place the read where it wants, for example after a `probe` or after some work from another process.

Both commands need the same start: open the connection, call `GetCaixa`, turn a failure reply into an "error: ..." text and choose a row. I move that into `pickRegister`, which returns the failure text, or an empty string once `row` points at the register. The packet has to be handed to the caller by value, because the `RpcReply` that owns it is now local to the helper and a reference into it would dangle. Moving it out of `got.result` avoids copying the rows.

The choice of row is one loop. With an empty code the first row matches at once, which is the row `save` uses today. With no rows the loop ends without a match and the text is still "error: no register". With a code, each row's `CDCAIXA` is compared through `toString()`, the same conversion that prints it in the answers, so a test can feed back exactly what it received. I do not pad the code with `Ajusta`, because a test helper should refuse a mistyped code instead of guessing which register was meant.

Take a branch 0001 whose registers are 001 and 002, both with the box unticked. Today the line `save 002` is compared whole with "save", does not match, and is answered "error: unknown command save 002". With the new lines it is answered "saved 0001 002 S", and a following `read 002` gives "read 0001 002 S". A following plain `read` gives "read 0001 001 N", since register 001 was not the one saved. The line `save 999` gives "error: no register 999", and no `SetCaixa` is sent.

A null or any other value that is not "S" needs a decision. `save` already treats all of those as unticked, because it writes "S" unless the box holds "S". I let `read` follow the same rule and answer N for them. The answer therefore always has its last word, and it predicts what the next `save` of that register does: after N it reports S, and after S it reports N.

In the command loop I split the line at its first blank, but only `save` and `read` look at the two parts. `probe` is still compared with the whole line, so `probe` followed by anything else remains an unknown command, and the unknown-command answer still repeats the full line. A `save` followed by a blank and nothing more now counts as naming no register, which matches how the optional code reads. The comment at the top describes the commands and their answers, so it has to cover the optional code, the new command and the refusal.

A test should pin down that a `read` after a `save` of the same register returns the saved value, and that two reads in a row agree. It should also save the second register of a branch and check that the first keeps its value, which needs test data with at least two registers in one branch; whether the demo data has that still has to be checked. An unknown code should be tried with both commands. Tests that send a plain `save` should need no change, because its row, its change set and its answer are the same.

@@ -3,8 +3,12 @@
 // and then follows commands on stdin, one a line, each answered with one line on stdout:
 //   probe  opens and closes the data file, its -wal and its -shm read-only, as the folder dialog
 //          of a directory button does when it lists their folder       -> "ok"
-//   save   ticks or unticks the cheque box (IDUTILCHEQ) of the login branch's first register
-//          and saves it as the register page does (SetCaixa)   -> "saved CDFILIAL CDCAIXA VALUE"
+//   save [CDCAIXA]  ticks or unticks the cheque box (IDUTILCHEQ) of that register of the login
+//          branch, or of its first one, and saves it as the register page does (SetCaixa)
+//                                                       -> "saved CDFILIAL CDCAIXA VALUE"
+//   read [CDCAIXA]  tells whether the server has that box ticked (VALUE S) or not (N), and
+//          changes nothing                              -> "read CDFILIAL CDCAIXA VALUE"
+// A register that the branch does not have is answered "error: no register CDCAIXA".
 // At the end of its input it stops the host and ends. A start that fails prints "error: ...".
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,16 +25,28 @@
 
 void answer(const std::string& line) { std::cout << line << std::endl; }
 
-std::string save() {
-  TNetConnection net("Vnd08500.rdmParGeral");
+// Reads the login branch's registers into `p` and sets `row` to the one whose CDCAIXA is `code`
+// (the first one when `code` is empty). Returns the answer of a failure, "" when it found one.
+std::string pickRegister(TNetConnection& net, const std::string& code, DataPacket& p, std::size_t& row) {
   net.BeforeConnect = NetBeforeConnect;
   net.Open();
   RpcReply got = net.Call("GetCaixa", {FiliProc()});
   if (!got.ok) return "error: " + got.error;
-  const DataPacket& p = got.result.packet();
-  if (p.rows.empty()) return "error: no register";
+  p = std::move(got.result.packet());
+  const int col = p.fieldIndex("CDCAIXA");
+  for (row = 0; row < p.rows.size(); ++row)
+    if (code.empty() || p.rows[row][col].toString() == code) return "";
+  return "error: no register" + (code.empty() ? "" : " " + code);
+}
+
+std::string save(const std::string& code) {
+  TNetConnection net("Vnd08500.rdmParGeral");
+  DataPacket p;
+  std::size_t row = 0;
+  const std::string failure = pickRegister(net, code, p, row);
+  if (!failure.empty()) return failure;
   ChangeSet cs{p.fields, {}};
-  ChangeRow r{ChangeKind::Modify, p.rows[0], p.rows[0], std::vector<bool>(p.fields.size(), false)};
+  ChangeRow r{ChangeKind::Modify, p.rows[row], p.rows[row], std::vector<bool>(p.fields.size(), false)};
   const int box = p.fieldIndex("IDUTILCHEQ");
   const std::string ticked = r.values[box].toString() == "S" ? "N" : "S";
   r.values[box] = ticked;
@@ -38,7 +54,19 @@
   cs.rows.push_back(std::move(r));
   RpcReply saved = net.Call("SetCaixa", {cs});
   if (!saved.ok) return "error: " + saved.error;
-  return "saved " + FiliProc() + " " + p.rows[0][p.fieldIndex("CDCAIXA")].toString() + " " + ticked;
+  return "saved " + FiliProc() + " " + p.rows[row][p.fieldIndex("CDCAIXA")].toString() + " " + ticked;
+}
+
+std::string readBox(const std::string& code) {
+  TNetConnection net("Vnd08500.rdmParGeral");
+  DataPacket p;
+  std::size_t row = 0;
+  const std::string failure = pickRegister(net, code, p, row);
+  if (!failure.empty()) return failure;
+  const Row& r = p.rows[row];
+  // Whatever is not "S" counts as unticked, as save() takes it.
+  const std::string value = r[p.fieldIndex("IDUTILCHEQ")].toString() == "S" ? "S" : "N";
+  return "read " + FiliProc() + " " + r[p.fieldIndex("CDCAIXA")].toString() + " " + value;
 }
 
 }  // namespace
@@ -57,17 +85,22 @@
     return 2;
   }
   answer("ready");
-  for (std::string cmd; std::getline(std::cin, cmd);) {
-    if (cmd == "probe") {
+  for (std::string line; std::getline(std::cin, line);) {
+    const std::size_t blank = line.find(' ');
+    const std::string cmd = line.substr(0, blank);
+    const std::string code = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (line == "probe") {
       for (const char* suffix : {"", "-wal", "-shm"}) {
         const int fd = open((o.dataFile + suffix).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) close(fd);
       }
       answer("ok");
     } else if (cmd == "save") {
-      answer(save());
+      answer(save(code));
+    } else if (cmd == "read") {
+      answer(readBox(code));
     } else {
-      answer("error: unknown command " + cmd);
+      answer("error: unknown command " + line);
     }
   }
   stopHost(session);
